Copying a day of a work template onto other days goes wrong in two situations. When the source day has no week row, a target keeps its old times and total although its events have been replaced, and a target without a week row gets one that carries no template name. When the same target is named twice, in any mix of case, its events are added twice. A source day without a week row should leave the target's week row at 00:00 to 00:00 with 0 minutes, under the template's name, and a repeated target should count once. Otherwise the week list contradicts the events.

The weak point is CopyTemplateDay. It takes copies of the source's events and of its week row, then walks the targets, and for each one deletes the old events, appends the copied ones and writes the week row. The events half and the week row half rest on different assumptions about the input, and both assumptions can fail.

The first assumption is that the source day has a week row. The present code fills sourceWeek in a loop over the week dataset, and the list stays empty when no row has the day in from. Nothing tests for that afterwards. The loop over sourceWeek then has nothing to set, so the target's week row receives no times and no total from the copy.

Take a source SUNDAY with no events and no week row, and a target TUESDAY whose week row says 08:00 to 17:00 and 480 minutes. Today TUESDAY's events are marked for deletion and none are appended, yet its week row still says 08:00 to 17:00 and 480. The row describes a day that no longer exists. With the new lines the same call leaves TUESDAY at 00:00 to 00:00 and 0 minutes.

It is worse when the target has no week row either. The code then calls append(), and the template's two name columns would have come from sourceWeek. With that list empty, the new row has a day and a sequence number but neither ATEMPLATE nor AWEEKTEMPLATE. Such a row cannot be found under the template again, and since AWEEKTEMPLATE is probably part of the table's key, the database may refuse it and fail the whole copy.

The second assumption is stated in the comment above the function: each target must be named once. Events appended for an earlier target sit in newEvents, while the deletion for a target works on oldEvents, so a second visit to the same day cannot take back what the first one added. With a source of two events and targets "Tuesday" and "tuesday", both names become TUESDAY and four events are appended where two are wanted. The two pairs are identical, so the second pair probably collides with the first on the event key when the datasets are applied. With the new lines the day is visited once and two events are appended.

For repeated targets I considered deleting the day's rows from newEvents as well. That would work for a day added moments before, but newEvents is opened on the same rows as the old events, so it would also mark the stored ones for deletion a second time. Reducing the list of targets before the loop avoids that entirely. The reduction folds each name to upper case first and keeps the order of first mention, so a list without repeats is processed as it is now.

Upper-casing still matters beyond the comparison of repeats. The day is stored in that form, and the sequence number is looked up by a comparison that heeds case. I therefore keep the folding in one place, in the helper that reduces the list, and the loop works with the folded names directly.

For the missing week row I considered leaving the target untouched, or raising an error. Leaving it untouched is the present fault. An error would refuse a copy that has an obvious meaning, because a day with nothing in it can be copied as an empty day. ClearTemplateDay already defines what an empty day's week row looks like, so the copy should end in the same state.

There is a mixed case: a source that has events but no week row. The target then receives the events and a total of 0. I could add up the events instead, but a day's paid minutes also depend on a rounding adjustment, and a total worked out here could disagree with the one made elsewhere. The source has no stored total, so 0 is the plain answer, and it is better than another day's leftover figure. Whether the screen recomputes totals after a copy still has to be checked, but the result does not depend on it.

The five values of an empty day are written out in two places today, in BuildTemplateWeekRows and in ClearTemplateDay: TSTART and TEND at zero minutes, ASTART and AEND as "00:00", and IHOURS at 0. The copy would be a third. I put them into setEmptyDay and let all three use it, so that a built day, a cleared day and a copied empty day cannot drift apart. The remark about the engine and the absence measure reading those times moves there too, since it explains the values.

In the same way, the loop that deletes one day's events stands in both CopyTemplateDay and ClearTemplateDay, with the same care about advancing only past a row that stays. Both functions now share tplDeleteDay. ClearTemplateDay should produce the same rows as before. It still skips the week rows of other days, and a day without a week row still gets none from clearing.

The names are set only when the week row is newly appended and the source had none. An existing target row keeps the names it has, because its spelling may differ in case from templateName and there is no reason to rewrite it. When the source does have a week row, the names still come from that row as they do today. A new row takes templateName as the caller gives it, just as BuildTemplateWeekRows stores the name it is given.

Copying a day onto itself needs a thought as well. The events and the week row are read before anything is deleted, so the day is rebuilt from the copy. If that day has no week row, it gains an empty one under the template's name, where today it would gain a nameless one. The signature stays as it is, so the template screen, which passes its list of targets straight through, needs no adjustment.

Tests should pin four things. A copy from a day without a week row onto a day with 480 minutes should leave 0 minutes and 00:00 to 00:00. The same copy onto a day without a week row should leave one row with both name columns filled. Targets "Tuesday" and "tuesday" together should give as many events on TUESDAY as the source has. An ordinary copy from a day that has a week row should still carry its times and total across.

@@ -68,6 +68,18 @@
         q.deleteRecord();
 }
 
+// Gives the current week row, which must be in edit or insert state, the times and total of a day
+// without events: 00:00 to 00:00 and 0 minutes. The engine and the absence measure read those
+// times for a day the user never opens.
+void setEmptyDay(Query &week)
+{
+    week.fieldByName(QStringLiteral("TSTART")).setAsDateTime(TimeValueOfMinutes(0));
+    week.fieldByName(QStringLiteral("TEND")).setAsDateTime(TimeValueOfMinutes(0));
+    week.fieldByName(QStringLiteral("ASTART")).setAsString(QStringLiteral("00:00"));
+    week.fieldByName(QStringLiteral("AEND")).setAsString(QStringLiteral("00:00"));
+    week.fieldByName(QStringLiteral("IHOURS")).setAsInteger(0);
+}
+
 void applyLogged(Database &db, TLogFile &log, const QList<Query *> &dataSets)
 {
     // The unit is declared inside the try block, so it has already been destroyed when the handler
@@ -128,13 +140,7 @@
         week->fieldByName(QStringLiteral("ATEMPLATE")).setAsString(name);
         week->fieldByName(QStringLiteral("ADAYOFWEEK")).setAsString(QString::fromLatin1(newWeekDays[d]));
         week->fieldByName(QStringLiteral("IDAYSEQ")).setAsInteger(d + 1);
-        // A day without events spans 00:00 to 00:00: the engine and the absence measure read
-        // those times for a day the user never opens.
-        week->fieldByName(QStringLiteral("TSTART")).setAsDateTime(TimeValueOfMinutes(0));
-        week->fieldByName(QStringLiteral("TEND")).setAsDateTime(TimeValueOfMinutes(0));
-        week->fieldByName(QStringLiteral("ASTART")).setAsString(QStringLiteral("00:00"));
-        week->fieldByName(QStringLiteral("AEND")).setAsString(QStringLiteral("00:00"));
-        week->fieldByName(QStringLiteral("IHOURS")).setAsInteger(0);
+        setEmptyDay(*week);
         week->post();
     }
     // Deletions first, so the new rows may take the keys of the old.
@@ -200,6 +206,32 @@
     return q.fieldByName(QStringLiteral("ADAYOFWEEK")).asString().compare(day, Qt::CaseInsensitive) == 0;
 }
 
+// Deletes the events of one day and leaves those of the others. deleteRecord moves the cursor to
+// the row that followed, so next() is called only past a row that stays.
+void tplDeleteDay(Query &events, const QString &day)
+{
+    events.first();
+    while (!events.isEmpty() && !events.eof()) {
+        if (tplSameDay(events, day))
+            events.deleteRecord();
+        else
+            events.next();
+    }
+}
+
+// The day names in upper case, each once, in the order first named. Upper case is the form stored,
+// and the comparison with newWeekDays in CopyTemplateDay heeds case.
+QStringList tplDistinctDays(const QStringList &names)
+{
+    QStringList days;
+    for (const QString &name : names) {
+        const QString day = name.toUpper();
+        if (!days.contains(day))
+            days << day;
+    }
+    return days;
+}
+
 QList<QPair<QString, QVariant>> tplRowValues(const Query &q)
 {
     QList<QPair<QString, QVariant>> values;
@@ -211,8 +243,9 @@
 } // namespace
 
 // The source's events and week row are copied out before anything is deleted, so a target equal to
-// `from` is rebuilt from that copy. Name each target once: events appended for an earlier target
-// sit in newEvents and are not removed when the same day comes again.
+// `from` is rebuilt from that copy. A target named more than once, in any case, is written once:
+// events appended for it sit in newEvents, where a second visit to the day would not remove them.
+// A source day without a week row leaves the targets' week rows as those of an empty day.
 void CopyTemplateDay(Database &prod, TLogFile &log, const QString &templateName, const QString &from, const QStringList &to)
 {
     // Deletions and additions in separate datasets, applied in that order, so that a copied
@@ -228,17 +261,9 @@
     for (week->first(); !week->isEmpty() && !week->eof(); week->next())
         if (tplSameDay(*week, from))
             sourceWeek = tplRowValues(*week);
-    for (const QString &target : to) {
-        // Upper case is needed for the comparison with newWeekDays below, which heeds case; it is
-        // also the form stored.
-        const QString day = target.toUpper();
-        oldEvents->first();
-        while (!oldEvents->isEmpty() && !oldEvents->eof()) {
-            if (tplSameDay(*oldEvents, day))
-                oldEvents->deleteRecord();
-            else
-                oldEvents->next();
-        }
+    const QStringList days = tplDistinctDays(to);
+    for (const QString &day : days) {
+        tplDeleteDay(*oldEvents, day);
         for (const auto &values : sourceEvents) {
             newEvents->append();
             for (const auto &[column, value] : values)
@@ -257,6 +282,15 @@
             week->edit();
         else
             week->append();
+        if (sourceWeek.isEmpty()) {
+            // The source has no times or total to give, and the target's own belong to the events
+            // it has just lost. A new row has no names to copy either, so it gets the template's.
+            setEmptyDay(*week);
+            if (!found) {
+                week->fieldByName(QStringLiteral("ATEMPLATE")).setAsString(templateName);
+                week->fieldByName(QStringLiteral("AWEEKTEMPLATE")).setAsString(templateName);
+            }
+        }
         // The day's name and sequence belong to the target, so they are left out of the copy and
         // set below.
         for (const auto &[column, value] : sourceWeek)
@@ -280,24 +314,14 @@
 {
     const auto events = templateDayRows(prod, log, templateName);
     const auto week = templateWeekRows(prod, log, templateName);
-    events->first();
-    while (!events->isEmpty() && !events->eof()) {
-        if (tplSameDay(*events, day))
-            events->deleteRecord();
-        else
-            events->next();
-    }
+    tplDeleteDay(*events, day);
     // Week rows are zeroed rather than deleted, so the day stays in the week list. A day that has
     // no week row gets none.
     for (week->first(); !week->isEmpty() && !week->eof(); week->next()) {
         if (!tplSameDay(*week, day))
             continue;
         week->edit();
-        week->fieldByName(QStringLiteral("IHOURS")).setAsInteger(0);
-        week->fieldByName(QStringLiteral("TSTART")).setAsDateTime(TimeValueOfMinutes(0));
-        week->fieldByName(QStringLiteral("TEND")).setAsDateTime(TimeValueOfMinutes(0));
-        week->fieldByName(QStringLiteral("ASTART")).setAsString(QStringLiteral("00:00"));
-        week->fieldByName(QStringLiteral("AEND")).setAsString(QStringLiteral("00:00"));
+        setEmptyDay(*week);
         week->post();
     }
     applyLogged(prod, log, {events.get(), week.get()});
